The tests for walking a message box's button description compare the captions, the entry count, the spacing and the default and focus indexes. They leave out the modal result each button carries. A walk that swapped the results of YES and NO, or left them at zero, would still pass, although the modal result is what tells a caller which button was pressed. Every valid description in the table should also state the modal results it expects, in button order, including those where an entry yields no button or a trailing integer is ignored.

GivesButtonsAndSpacing reads the layout that WalkBtns returns and compares the captions, EntryCount, Spacing, DefaultButton and FocusButton with the expected values. A DialogButton has two members, ModalResult and Caption, and the test looks only at Caption. The helper Captions collects button.Caption into a QStringList, and nothing does the same for ModalResult. So half of what a button consists of is unchecked for valid descriptions.

That half matters most to whoever calls the message box. The caption is what the user reads, but the modal result is the value that stands for the button, and the caller probably branches on it. In the header ModalResult defaults to 0, so a walk that forgets to assign it still produces a well-formed button with the right caption. Such a mistake compiles, shows a correct-looking box and most likely surfaces only when a caller acts on the wrong answer.

The YesNo case shows the gap. Its description is 6, "YES", 7, "NO", and the expected captions are "YES" and "NO" with two entries and a spacing of 200. If the walk gave YES the result 7 and NO the result 6, every current comparison would still hold, and so it would if both results stayed at 0. With the expected results 6 and 7 stated next to the captions, the swapped walk yields 7 and 6 and fails, and the walk that assigns nothing yields 0 and 0 and fails too.

TrailingIntegerIgnored is the second telling example. It walks 6, "A", 7, "B", 9 and expects the captions A and B. Today that shows that the 9 makes no button with a caption of its own, but it does not show that the 9 leaves B's result alone. A walk that stored each integer as soon as it read it could overwrite the 7 with 9 and still return the right captions. Expecting exactly 6 and 7 closes that hole.

I add a modalResults field to WalkCase, a std::vector<int> directly after captions, and a ModalResults helper that mirrors Captions. One more EXPECT_EQ compares the two lists. Comparing whole vectors checks count, order and values at once, and gtest prints both vectors on a failure, so a swap is recognisable from the output. The vector type already reaches this file through the header, but the test now names it itself, so I include <vector> directly.

An alternative is to make the expected value a list of DialogButton and compare complete buttons. DialogButton declares no equality operator, though, so that needs either a change to the header, which a test should not force, or a comparison and a printer written only for this test. Two parallel lists stay closer to the way the table already works, and a failure says directly whether the captions or the results are wrong.

Another option is to derive the expected results from btns inside the test, by picking out the integers. I reject that because the test would then repeat the walk it is supposed to check. It would need its own rule for empty captions and for the trailing integer, and a misunderstanding shared by both sides would go unnoticed. Literal values in each row are longer but independent of the code under test.

The rows where entries and buttons differ need the most care. EmptyCaptionCounts has the result 6 with an empty caption and then 7 with "NO". It counts two entries but yields one button, so its expected results are just 7. This also catches a walk that skips the empty caption but pairs "NO" with the earlier 6. LoneInteger holds only 6 and has no button, so its list is empty, and OneFlipsDirection has the single result 6. The comment on the new field says that the list has one value per button, because the entries field right below it counts differently.

The larger rows also benefit. Three expects 6, 10, 7 and Four expects 6, 10, 7, 2, neither of which is in numeric order, so a layout that sorted by result would fail. Flags and BothFlagsLastWins both expect 6 and 7, which shows that a flag text between two entries does not disturb the results. For BothFlagsLastWins the default index 1 now refers to a button whose result is known to be 7, and the focus index 0 to one whose result is 6.

The field has no default value and sits in the middle of the aggregate, so each row has to state it. That is deliberate: a forgotten list would leave a plain number where a vector belongs, and the row would not compile. No existing expectation changes, and the captions, counts, spacings and indexes keep their values in every row. The expected results follow from the header's description of an entry as a modal result, a caption and an optional flag text, so WalkBtns should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dialogbuttons_test {
 
@@ -16,6 +17,9 @@
     const char *name;
     Btns btns;
     QStringList captions;
+    // One per button, in the order of the captions: an entry that yields no button leaves no
+    // result here either.
+    std::vector<int> modalResults;
     // Counts entries, not buttons: one with an empty caption counts here but yields no button.
     int entries;
     // Empty when there is exactly one entry, which sets no spacing of its own.
@@ -31,12 +35,20 @@
         captions << button.Caption;
     return captions;
 }
+
+std::vector<int> ModalResults(const DialogButtonLayout &layout) {
+    std::vector<int> results;
+    for (const DialogButton &button : layout.Buttons)
+        results.push_back(button.ModalResult);
+    return results;
+}
 } // namespace
 
 TEST_P(BtnsWalk, GivesButtonsAndSpacing) {
     const WalkCase &c = GetParam();
     DialogButtonLayout layout = WalkBtns(c.btns);
     EXPECT_EQ(Captions(layout), c.captions);
+    EXPECT_EQ(ModalResults(layout), c.modalResults);
     EXPECT_EQ(layout.EntryCount, c.entries);
     EXPECT_EQ(layout.Spacing, c.spacing);
     EXPECT_EQ(layout.DefaultButton, c.defaultButton);
@@ -44,30 +56,50 @@
 }
 // Spacing follows the entry count: 200 for two, 90 for three, 45 for four, 30 for five and also
 // for none. In BothFlagsLastWins one string gives A both flags, then B claims the default, leaving
-// default 1 and focus 0. A lone integer is valid with zero entries.
+// default 1 and focus 0. A lone integer is valid with zero entries. In TrailingIntegerIgnored the
+// 9 must neither appear among the modal results nor replace the 7 of B.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, BtnsWalk,
     ::testing::Values(
-        WalkCase{"YesNo", {6, "YES", 7, "NO"}, {"YES", "NO"}, 2, 200},
-        WalkCase{"OneFlipsDirection", {6, "OK"}, {"OK"}, 1, std::nullopt},
-        WalkCase{"LoneInteger", {6}, {}, 0, 30},
-        WalkCase{"EmptyCaptionCounts", {6, "", 7, "NO"}, {"NO"}, 2, 200},
-        WalkCase{"Flags", {6, "YES", "ISDEFAULT", 7, "NO", "isselected"}, {"YES", "NO"}, 2, 200, 0, 1},
+        WalkCase{"YesNo", {6, "YES", 7, "NO"}, {"YES", "NO"}, {6, 7}, 2, 200},
+        WalkCase{"OneFlipsDirection", {6, "OK"}, {"OK"}, {6}, 1, std::nullopt},
+        WalkCase{"LoneInteger", {6}, {}, {}, 0, 30},
+        WalkCase{"EmptyCaptionCounts", {6, "", 7, "NO"}, {"NO"}, {7}, 2, 200},
+        WalkCase{"Flags",
+                 {6, "YES", "ISDEFAULT", 7, "NO", "isselected"},
+                 {"YES", "NO"},
+                 {6, 7},
+                 2,
+                 200,
+                 0,
+                 1},
         WalkCase{"BothFlagsLastWins",
                  {6, "A", "isDefault isSelected", 7, "B", "IsDefault"},
                  {"A", "B"},
+                 {6, 7},
                  2,
                  200,
                  1,
                  0},
-        WalkCase{"Three", {6, "YES", 10, "YES TO ALL", 7, "NO"}, {"YES", "YES TO ALL", "NO"}, 3, 90},
+        WalkCase{"Three",
+                 {6, "YES", 10, "YES TO ALL", 7, "NO"},
+                 {"YES", "YES TO ALL", "NO"},
+                 {6, 10, 7},
+                 3,
+                 90},
         WalkCase{"Four",
                  {6, "YES", 10, "YES TO ALL", 7, "NO", 2, "CANCEL"},
                  {"YES", "YES TO ALL", "NO", "CANCEL"},
+                 {6, 10, 7, 2},
                  4,
                  45},
-        WalkCase{"Five", {1, "a", 2, "b", 3, "c", 4, "d", 5, "e"}, {"a", "b", "c", "d", "e"}, 5, 30},
-        WalkCase{"TrailingIntegerIgnored", {6, "A", 7, "B", 9}, {"A", "B"}, 2, 200}),
+        WalkCase{"Five",
+                 {1, "a", 2, "b", 3, "c", 4, "d", 5, "e"},
+                 {"a", "b", "c", "d", "e"},
+                 {1, 2, 3, 4, 5},
+                 5,
+                 30},
+        WalkCase{"TrailingIntegerIgnored", {6, "A", 7, "B", 9}, {"A", "B"}, {6, 7}, 2, 200}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FaultCase {
